The tests for `NearestSingle` claim to check every text the entry field can hold, but they skip some. A trailing point is tried on only a few hand-picked texts, extra zeros before a fraction ("00.5") are not generated, and an empty field is not tried. Beyond the field, ties that fall below the point and nine digits with a trailing point also lack dedicated checks, as does a text that is part of a longer one. Please cover these inputs, so that a misread there fails a test, and keep what is checked today.

The test `EveryTextTheFieldCanHoldReadsAsTheNearestSingle` promises more than it does. Its comment defines the field as six characters: up to six digits, or a point and up to five digits of which at least one stands before the point. The loop then walks `decimals` from 0 to 4 and `digits` up to a limit, and it asks `DecimalText` for a minimum width of `decimals + 1`. With `decimals` at 0 the text presumably carries no point, and the other passes pad only far enough to put one digit before the point.

Two families of texts that fit the comment's definition are therefore missing. One is a run of digits closed by a point, such as "12.", which is what a user has in the field halfway through typing "12.5". The other is a number with more leading zeros than it needs, such as "00.5" or "000". Both are within the contract of `NearestSingle`, which takes digits with at most one point and reads a trailing point as nothing.

Take "00.5" as an example. Under the present loop, `decimals` 1 and `digits` 5 ask for a width of 2, which gives "0.5", and no other combination yields "00.5". Under the new loop, `width` 3 and `digits` 5 give the digit run "005", and putting the point after the second digit gives "00.5", which has to read as 0.5. In the same way, `width` 2 and `digits` 12 with the point after the second digit give "12.", which has to read as 12.

I prefer to enumerate by the number of digits written rather than by the number of decimals. For each width from 1 to 6, every digit run of exactly that width is built once, and the point is then tried after each digit in turn, with position 0 standing for no point at all. Six digits already fill the field, so that width gets no point. The alternative is to keep the present loop and bolt on separate passes for trailing points and for zeros, but then it is harder to see that the passes together cover the definition in the comment.

The expected count has to follow, and it is worth working out by hand because it guards the enumeration itself. A width of n below 6 contributes n + 1 texts for each of its 10^n digit runs, which gives 20, 300, 4,000, 50,000 and 600,000. Six digits add 1,000,000, so the total is 1,654,320 instead of 1,400,000. The texts checked today are all still among them, because each is a digit run of some width from 1 to 6 with either no point or a point after one of its digits. The comparison with `Reference` and the failure message stay as they are.

The empty field has no digit run, so it does not fit that loop and gets its own small test. The contract says that an empty text reads as 0, and nothing in the enumeration pins that down. I pass a default-constructed `std::string_view`, which is the barest form of an empty text, and I mention in the loop's comment that the empty field is checked separately so that the word "every" in the test name does not mislead.

The parameter type brings another edge case. `NearestSingle` takes a `std::string_view`, and a view need not be followed by a terminator. A version that handed `data()` to a C function would read past the end of the view, and tests that pass whole strings would not notice. I therefore read each prefix of "1234.56789", from no characters up to the full nine digits and the point. The prefix of length 2 has to read as 12 although "34" follows it in memory, and the prefix of length 5 is "1234." with digits right after it. `Reference` needs a terminated string, so it gets a copy of the prefix. This test needs `<string_view>`, which I include directly.

For rounding, the hand-picked ties beyond the field are whole numbers, such as "16777217". A tie can also lie below the point, where the decimal scaling takes part in the decision. Singles from 8388608 up to 16777216 are 1 apart, so "8388608.5" lies exactly between 8388608 and 8388609 and goes to 8388608, whose significand is even, while "8388609.5" goes up to 8388610. One step lower the spacing is 0.5, so "4194304.25" goes down to 4194304 and "4194304.75" goes up to 4194305.

I also add the neighbours "8388608.49" and "8388608.51", which have to read as 8388608 and 8388609. Without them, code that treats anything near the middle as a tie could still pass the tie cases. All these texts stay within the nine digits that `NearestSingle` accepts. I leave out a text that starts with a point, because the field's own definition requires a digit in front of it.

The last gap is a trailing point on long texts. The random nine-digit test gets an additional assertion when `places` is 0: the same text with a point appended must give the same single as the text without it. I do this inside the loop rather than widening the range of `places`, because a different range would change which numbers the fixed seed draws, and the present samples should stay. Two table entries, "16777217." and "999999999.", pin the same rule with fixed values, so it does not rest on the random draws alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lokatrix {
 namespace {
@@ -26,20 +27,27 @@
 
 TEST(NearestSingleTest, EveryTextTheFieldCanHoldReadsAsTheNearestSingle) {
   // Six characters: up to six digits, or a point and up to five digits of
-  // which at least one stands before the point.
+  // which at least one stands before the point. Leading zeros and a trailing
+  // point are among them; the empty field has a test of its own.
   long checked = 0;
-  for (int decimals = 0; decimals <= 4; ++decimals) {
-    const int width = decimals == 0 ? 6 : 5;
-    long limit = 1;
-    for (int i = 0; i < width; ++i) limit *= 10;
+  long limit = 1;
+  for (int width = 1; width <= 6; ++width) {
+    limit *= 10;
+    // Six digits leave no room for a point.
+    const int last_point = width < 6 ? width : 0;
     for (long digits = 0; digits < limit; ++digits) {
-      const std::string text = DecimalText(digits, decimals + 1, decimals);
-      const float value = NearestSingle(text);
-      if (value != Reference(text)) FAIL() << text << " read as " << value;
-      ++checked;
+      const std::string whole = DecimalText(digits, width, 0);
+      // No point at first, then one after each digit in turn.
+      for (int point = 0; point <= last_point; ++point) {
+        std::string text = whole;
+        if (point > 0) text.insert(static_cast<std::size_t>(point), ".");
+        const float value = NearestSingle(text);
+        if (value != Reference(text)) FAIL() << text << " read as " << value;
+        ++checked;
+      }
     }
   }
-  EXPECT_EQ(checked, 1'400'000);
+  EXPECT_EQ(checked, 1'654'320);
 }
 
 struct TextCase {
@@ -58,6 +66,8 @@
     {"999999", 999999.0f},
     {"0.0001", 0.0001f},
     {"000012", 12.0f},
+    {"00.5", 0.5f},
+    {"0012.", 12.0f},
     {"99999.", 99999.0f},
     {"1.2", 1.2f},
     // Beyond the field: exact ties between two singles go to the even one.
@@ -66,11 +76,34 @@
     {"33554434", 33554432.0f},
     {"999999999", 1e9f},
     {"0.00000001", 1e-8f},
+    // Ties below the point, and the texts just to either side of one.
+    {"8388608.5", 8388608.0f},
+    {"8388609.5", 8388610.0f},
+    {"4194304.25", 4194304.0f},
+    {"4194304.75", 4194305.0f},
+    {"8388608.49", 8388608.0f},
+    {"8388608.51", 8388609.0f},
+    // A trailing point changes nothing here either.
+    {"16777217.", 16777216.0f},
+    {"999999999.", 1e9f},
 };
 
 TEST(NearestSingleTest, HandPickedTexts) {
   for (const TextCase& text : kTextCases) {
     EXPECT_EQ(NearestSingle(text.text), text.value) << text.text;
+  }
+}
+
+TEST(NearestSingleTest, AnEmptyTextReadsAsZero) {
+  EXPECT_EQ(NearestSingle(std::string_view()), 0.0f);
+}
+
+TEST(NearestSingleTest, ReadsNothingPastTheEndOfTheView) {
+  // The rest of the text follows each shorter view without a terminator.
+  const std::string text = "1234.56789";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view viewed = std::string_view(text).substr(0, size);
+    EXPECT_EQ(NearestSingle(viewed), Reference(std::string(viewed))) << viewed;
   }
 }
 
@@ -82,6 +115,9 @@
     const int places = decimals(random);
     const std::string text = DecimalText(digits(random), places + 1, places);
     ASSERT_EQ(NearestSingle(text), Reference(text)) << text;
+    if (places == 0) {
+      ASSERT_EQ(NearestSingle(text + "."), Reference(text)) << text << " and a point";
+    }
   }
 }
 
